When the start number is left blank, generating a grid always begins at 1, so it is refused as soon as another zone has an active table with one of those numbers. The user must then hunt for a free range by hand. A blank start number should take the lowest consecutive numbers, from 1 to 999, that are free in the other zones, and give a clear message when no such range exists.

In `GenerarCuadricula`, a blank `inicialTexto` is turned into the value 1, and from there it is handled exactly like a typed 1. The numbers of active tables in other zones go into `otros`, and the first grid number found in that set ends the call with "La mesa %1 ya existe en otra zona". That answer is right for a number the user typed, but a blank field expresses no preference. On a plan with several zones, number 1 is probably taken already, so leaving the field blank is of little use beyond the first zone.

The function already has what it needs to choose a number: the grid size and the set `otros`. I want a small helper beside `zonaTexto` that walks from 1 to 999, restarts the run after each used number, and returns the start of the first run that is long enough. Starting just after the highest number in use would be simpler, but it wastes gaps and fails early if some zone has a table numbered 990. Moving a typed number to a free range would be wrong, because the user asked for that number, so a typed start keeps its present checks and refusals.

Suppose another zone holds active tables "1" to "6" and the user asks for 2 rows by 3 columns with a blank start. At present `inicial` is 1 and the result is "La mesa 1 ya existe en otra zona". With the search, `inicial` becomes 7 and the grid is numbered 7 to 12. If the other zones use just "3", a blank grid of two tables still starts at 1, as it does today, while a grid of three starts at 4, because 1 and 2 form a run of only two.

The search can also fail. If other zones use 200, 400, 600 and 800, each remaining run has 199 numbers, so a grid of 200 tables does not fit. Today that input is refused with a message about table 200; it should instead say that there are not enough consecutive free numbers, since no single table is to blame. This check has to come before any table is deactivated, so that a refusal leaves the plan untouched. The provisional value 1 cannot trip the limit of 999, because the grid has at most 200 tables. The current zone's own tables stay out of `otros`, so their numbers remain available to the grid that replaces them.

The dialog passes the text of its start field directly and receives a message back, so it needs no change. Tests should pin down the 7 to 12 case, a gap that is too short being skipped, a blank start on an otherwise empty plan still giving 1, and the failure with its tables unchanged. They should also confirm that a typed "1" is still refused when another zone uses it, and that a field holding just spaces counts as blank.

@@ -22,6 +22,21 @@
 QString zonaTexto(int i)
 {
     return QString::number(i);
+}
+
+// The lowest number that starts a run of cantidad numbers, all from 1 to 999 and none in usados,
+// or 0 when there is no such run: with "1" and "4" in use, a run of 2 starts at 2 and one of 3
+// at 5.
+int primeraSerieLibre(const QSet<QString>& usados, int cantidad)
+{
+    int inicio = 1;
+    for (int n = 1; n <= 999; ++n) {
+        if (usados.contains(QString::number(n)))
+            inicio = n + 1;
+        else if (n - inicio + 1 == cantidad)
+            return inicio;
+    }
+    return 0;
 }
 
 } // namespace editor_plano
@@ -150,14 +165,16 @@
     if (!EsNumerico(filasTexto) || !EsNumerico(columnasTexto))
         return inconsistencia;
     const double f = ValorNumerico(filasTexto), c = ValorNumerico(columnasTexto);
-    // An empty start number means 1; a non-numeric one becomes -1 so that the check below refuses
-    // it.
-    const double s = inicialTexto.trimmed().isEmpty() ? 1 : (EsNumerico(inicialTexto) ? ValorNumerico(inicialTexto) : -1);
+    // An empty start number counts as 1 until the first free run is looked up below; a non-numeric
+    // one becomes -1 so that the check below refuses it.
+    const bool sinInicial = inicialTexto.trimmed().isEmpty();
+    const double s = sinInicial ? 1 : (EsNumerico(inicialTexto) ? ValorNumerico(inicialTexto) : -1);
     if (f < 1 || c < 1 || f != std::floor(f) || c != std::floor(c) || s < 0 || s != std::floor(s))
         return inconsistencia;
     if (f * c > 200)
         return QStringLiteral("Una cuadrícula puede tener hasta 200 mesas");
-    const int filas = int(f), columnas = int(c), inicial = int(s);
+    const int filas = int(f), columnas = int(c);
+    int inicial = int(s);
     // Starting at 990, 2 rows by 5 columns end at 999 and pass; starting at 991, they would reach
     // 1000 and are refused.
     if (inicial + filas * columnas - 1 >= 1000)
@@ -167,6 +184,12 @@
     for (const RegistroMesa& m : Mesas)
         if (m.Activa && m.Zona != ZonaActual)
             otros.insert(m.idmesa.trimmed().toCaseFolded());
+    // Without a start number the grid takes the first run of free numbers that holds it whole.
+    if (sinInicial) {
+        inicial = editor_plano::primeraSerieLibre(otros, filas * columnas);
+        if (inicial == 0)
+            return QStringLiteral("No quedan %1 números seguidos libres entre 1 y 999 para la cuadrícula").arg(filas * columnas);
+    }
     for (int k = 0; k < filas * columnas; ++k)
         if (otros.contains(QString::number(inicial + k)))
             return QStringLiteral("La mesa %1 ya existe en otra zona").arg(inicial + k);
